When another program holds the store locked, the tests expect the open to fail with advice to close that program. That row says nothing about what happens once the player follows the advice. Please cover this as well: after the other program has gone, the store should open normally with its saved values, nothing should be moved aside, and new writes should reach the file. Otherwise the advice could be wrong and cost a player their progress.

The `LockedByAnotherProgram` row makes a store and opens a second connection to it. That connection takes an exclusive lock and sets every `value` in `prefs` to 0 without committing. The row then declares one outcome: `Prefs::OpenResult::Failed`, with "close that program" in the reason. That describes a single open under the lock. The row has no place to say what the following open should give, although the message promises that closing the other program is the remedy.

I want a separate `TEST_F` for this instead of a further field in `OpenFault`. The sequence matters here: the lock must exist during the first open and be gone before the second, and the other rows describe faults for which "the other program closes" has no meaning. The neighbouring disk-full row, for example, has no program to close. A separate test also needs the same lock, and its SQL is subtle, because `BEGIN EXCLUSIVE` alone still admits readers in WAL mode. I therefore move that statement and its explanation into `Hand` as `LockOut`, and the row calls it too. The SQL text stays the same, so the row sets up the same fault as before.

Take a store with `Money` at 4321 and `Settings_Lang` at "ru". Under the present row, the open returns `Failed` with the advice, and the expectation ends there. In the new test, the first open must also return `Failed` with the advice. The `Hand` then goes out of scope, and the next open must return `Opened` with 4321 and "ru". If the other program's pending update leaked into the file, `Money` would read 0 and the test would fail. If the store were treated as damaged, the result would differ from `Opened`, or `AnythingMovedAside` would be true.

The order of release needs care. The `Hand` lives in an inner block, so its connection closes at the closing brace, which should roll back the open transaction and drop the lock. I call `Prefs::Close` after that block, so the second open starts from a closed store, as a new launch would. Calling it after a failed open should be harmless, since the fixture probably does the same after each test, but I still have to check that. I leave out what getters return between the two opens, because the advice makes no promise about that.

Reading the old values back is not enough, because a store that opened but kept its changes in memory would pass that check. The test therefore sets `Money` to 5000 and reads it through a new `Hand`, which sees what is committed to the file. `One` returns text, so the expected value is "5000". Together these checks pin down the advice: the balance survives the lock, and saving works again afterwards.

@@ -59,6 +59,10 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << "\n" << sql;
   }
+  // Shuts every other connection out for as long as this Hand lives. In WAL mode BEGIN EXCLUSIVE
+  // alone still lets others read, and the locking mode shuts them out as well. The update is never
+  // committed, so the zero does not replace the saved values.
+  void LockOut() { Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 0;"); }
   /// The first column of the first row, as text ("" when there is none).
   std::string One(const std::string& sql) {
     // It stays null when the SQL does not compile, and sqlite3_finalize accepts null.
@@ -326,10 +330,7 @@
                   [](const std::filesystem::path& file, std::unique_ptr<Hand>& holder) {
                     MakeStore(file);
                     holder = std::make_unique<Hand>(file);
-                    // In WAL mode BEGIN EXCLUSIVE alone still lets others read, and the locking
-                    // mode shuts them out as well. The update is never committed, so the zero does
-                    // not replace the saved balance.
-                    holder->Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 0;");
+                    holder->LockOut();
                   },
                   Prefs::OpenResult::Failed, "close that program"},
         OpenFault{"DiskFullWhenTheStoreIsNew",
@@ -351,6 +352,28 @@
                   },
                   Prefs::OpenResult::Opened, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A player told to close the other program must get the store back by doing so.
+TEST_F(PrefsTest, OpensWithItsValuesOnceTheOtherProgramIsClosed) {
+  std::filesystem::path file = dir / "prefs.db";
+  MakeStore(file);
+  {
+    Hand other(file);
+    other.LockOut();
+    std::string why;
+    ASSERT_EQ(Prefs::Open(file, &why), Prefs::OpenResult::Failed);
+    EXPECT_NE(why.find("close that program"), std::string::npos) << why;
+  }
+  // The lock went with the Hand, and closing here makes the next open start like a new launch.
+  Prefs::Close();
+  ASSERT_EQ(Prefs::Open(file), Prefs::OpenResult::Opened);
+  EXPECT_FALSE(AnythingMovedAside(dir));
+  EXPECT_EQ(Prefs::GetInt("Money"), 4321) << "not the zero the other program left uncommitted";
+  EXPECT_EQ(Prefs::GetString("Settings_Lang"), "ru");
+  // Read by another connection, so the new amount has to be in the file and not just in memory.
+  Prefs::SetInt("Money", 5000);
+  EXPECT_EQ(Hand(file).One("SELECT value FROM prefs WHERE key = 'Money';"), "5000");
+}
 
 TEST_F(PrefsTest, ReadsMalformedRowsAsAbsentAndNumbersSaturatedToTheirType) {
   std::filesystem::path file = dir / "prefs.db";
